The payables, receivables, supplier payments and customer receipts lists hold both positive and negative amounts, and a negative repayment is a refund. The "按条件查询" dialogs of these lists cannot filter by that, so finding the refunds or negative debts of a party means scanning the rows by eye, and the total mixes both kinds. Let the operator choose between all amounts, positive ones and negative ones in both dialogs. The choice starts at all amounts, and a query left that way must return what it returns today. Enter in the existing fields should keep working as it does.

The two query dialogs turn their inputs into condition lines that the list's `runQuery` receives. `TFcxyffx1`, the debts dialog, has a single field, the party, and its `conditions` returns just the line built by `partyLine`. `TFcxfkfx1`, the repayments dialog, has the audit choice, the party and the handler, plus the date range on "rq". Neither dialog offers anything about the amount, although the lists treat rows below zero as special by showing them in red, and a negative `je` is a refund.

The need follows from that. An operator who wants a supplier's refunds can narrow by party and date, but then has to pick out the negative rows by hand. `DocumentList::runQuery` also sums the condition into the status bar, so the total covers positive and negative rows together. If the sign is part of the condition, the total becomes the sum of just the refunds or just the positive amounts, which a colour in the grid cannot give.

I add the same drop-down to both dialogs, with "正数" and "负数" as its choices. `QueryDialog` puts "全部" in front of a drop-down's items and starts there, so the neutral state needs no code of its own. One helper, `signField`, declares the field and another, `appendSign`, writes the condition, so the two dialogs differ only in the field name and the column, "qk" for debts and "je" for repayments. The base class already has `appendMovementType`, but it is fixed to the column `sl` and to the word "退货", so it does not fit here. I also prefer a sign choice to a minimum and maximum amount, because those would need number parsing and validation for a question that is only about the sign.

Take the debts dialog on the receivables side, where the party columns are "hybm" and "hymc", with "1001" typed as the party. Today the result is one line, `where (hybm like :party or hymc like :party)`, with `party` bound to "%1001%". With "负数" chosen, the new code adds a second line, `and qk<0`, and with "正数" it adds `and qk>0`. The brackets around the two party tests matter here, because without them the sign would bind only to the `hymc` test. With "全部" the list is exactly the single line of today.

In the repayments dialog with "已审核" and "负数" chosen, `and shbj=:shbj` is now followed by `and je<0`, and the date-range conditions still come last. No parameter is added, since zero is a constant in the text and the column name comes from the code, never from the operator. An amount of exactly zero satisfies neither comparison, so such a row appears only under "全部". The comparison relies on the amount columns being compared as numbers in SQL. That is probably so, as the base dialog tests `sl>0` in the same way, but it should be confirmed against the table definitions.

Keyboard use needs care. By default Enter walks the fields in order and the last one runs the query, so a second field in the debts dialog would turn Enter in the party field from running the query into moving the focus. I therefore set the Enter order there to "Edit1" alone. In both dialogs the new drop-down stands outside the order and gets a jump with a null target, which `QueryDialog` defines as running the query. The walk in the repayments dialog stays as it is and still ends in "Edit2".

The new field goes last in both field vectors. `value` works by position, so the party, audit and handler indices do not move. The comment that lists the indices needs the fourth one, and the comment in `openQuery` that says debt lists filter only by party has to mention the sign. The header also describes the debts dialog as querying by the party alone, and that wording is worth correcting separately.

A test should pin the condition lines of both dialogs for all three choices, and check that "全部" gives the same lines and parameters as before. It should cover the two-column party together with a sign, and the position of the sign line before the date range. It should also check that Enter in "Edit1" of the debts dialog still runs the query, and that Enter in each new drop-down does too.

@@ -166,8 +166,8 @@
 void FinanceList::openQuery()
 {
     if (m_repayments) {
-        // Repayment lists get the query with audit, handler and date range; debt lists only filter
-        // by party.
+        // Repayment lists get the query with audit, handler and date range; debt lists filter by
+        // party and by the amount's sign, which both dialogs offer.
         TFcxfkfx1 q(this, tag());
         q.exec();
     } else {
@@ -195,12 +195,38 @@
                : QStringLiteral("where (%1 like :party or %2 like :party)").arg(side.party.at(0), side.party.at(1));
 }
 
+// The choices of the amount's sign; the dialog puts "全部" before them.
+const QString kAboveZero = QStringLiteral("正数");
+const QString kBelowZero = QStringLiteral("负数");
+
+// The sign choice, the last field of both dialogs, on the amount column of their table.
+QueryField signField(const QString &name, const QString &column)
+{
+    return {name, QStringLiteral("金　　额"), column, QueryField::Choice, {kAboveZero, kBelowZero}};
+}
+
+// Adds the condition of the chosen sign; "全部" adds none. A zero amount is neither positive nor
+// negative, so only "全部" lists it.
+void appendSign(QStringList *lines, const QString &column, const QString &choice)
+{
+    if (choice == kAboveZero)
+        *lines << QStringLiteral("and %1>0").arg(column);
+    else if (choice == kBelowZero)
+        *lines << QStringLiteral("and %1<0").arg(column);
+}
+
 } // namespace
 
 TFcxyffx1::TFcxyffx1(FinanceList *list, const QString &tag)
-    : QueryDialog(list, {{"Edit1", "往来单位", list->side().party.first()}}), m_debts(list), m_tag(tag)
+    : QueryDialog(list,
+                  {{"Edit1", "往来单位", list->side().party.first()},
+                   signField(QStringLiteral("ComboBox1"), QStringLiteral("qk"))}),
+      m_debts(list), m_tag(tag)
 {
     setObjectName(QStringLiteral("Fcxyffx1"));
+    // Enter in the party runs the query without a stop at the sign; Enter in the sign runs it too.
+    setEnterOrder({field(QStringLiteral("Edit1"))});
+    setEnterJump(field(QStringLiteral("ComboBox1")), nullptr);
     // Running the query hands the built lines and parameters to the list's runQuery.
     setRunner([list](const QStringList &lines, const Params &p) { list->runQuery(lines, p); });
 }
@@ -209,16 +235,20 @@
 {
     // value(0) is the party edit, wrapped in % so any part of the code or name matches.
     params->insert(QStringLiteral("party"), QStringLiteral("%") + value(0) + QStringLiteral("%"));
-    return {partyLine(m_debts->side())};
-}
-
-// Field indices follow this order: value(0) the audit choice, value(1) the party and value(2) the
-// handler. "rq" is the column the date range filters.
+    QStringList lines{partyLine(m_debts->side())};
+    // value(1) is the sign of the open amount.
+    appendSign(&lines, QStringLiteral("qk"), value(1));
+    return lines;
+}
+
+// Field indices follow this order: value(0) the audit choice, value(1) the party, value(2) the
+// handler and value(3) the amount's sign. "rq" is the column the date range filters.
 TFcxfkfx1::TFcxfkfx1(FinanceList *list, const QString &tag)
     : QueryDialog(list,
                   {{"ComboBox1", "审　核", "shbj", QueryField::Choice, {"未审核", "已审核"}},
                    {"Edit1", "往来单位", list->side().party.first()},
-                   {"Edit2", "员　　工", "jsr"}},
+                   {"Edit2", "员　　工", "jsr"},
+                   signField(QStringLiteral("ComboBox2"), QStringLiteral("je"))},
                   QStringLiteral("rq")),
       m_payments(list), m_tag(tag)
 {
@@ -228,6 +258,8 @@
     // Enter walks from the range box through both dates, the audit choice, party and handler.
     setEnterOrder({rangeBox(), firstDate(), lastDate(), field(QStringLiteral("ComboBox1")),
                    field(QStringLiteral("Edit1")), field(QStringLiteral("Edit2"))});
+    // The sign stands outside that walk; Enter in it runs the query.
+    setEnterJump(field(QStringLiteral("ComboBox2")), nullptr);
 }
 
 QStringList TFcxfkfx1::conditions(Params *params) const
@@ -243,6 +275,8 @@
         lines << QStringLiteral("and shbj=:shbj");
         params->insert(QStringLiteral("shbj"), audit);
     }
+    // Negative amounts are the refunds.
+    appendSign(&lines, QStringLiteral("je"), value(3));
     // The date-range conditions are appended after the others, so they join with "and".
     appendDateRange(&lines, params);
     return lines;
